The quest refusal, the upgrades tutorial, the shop dialogs, the cash notice and the quests screen's hint are centred with numbers worked out by hand from picture sizes that are written again in the picture list. Resizing a panel or a trade button in that list leaves the dialog off centre without any warning, and the three shops each repeat the same arrangement. Keep each of those sizes in one place and let the centring follow from it, with one shared arrangement for the shops. Every position, size, name and child order must stay as it is today.

The dialogs here are placed with plain numbers. The quest refusal, the three shops and the cash notice all pass 160 as the panel's x, and the upgrades tutorial passes 140. Neither number is a free choice: 160 is half of what an 800 wide screen leaves beside a 480 wide panel, and 140 is the same sum for a 520 wide one. The widths themselves stand only in the picture list, at the other end of the file.

That split is the cause of the problem. A node's width and height are taken from its picture when they are left 0, so a new width in the picture list changes what is drawn while the x stays put. If `panel_shop_gems` became 520 wide today, it would still start at 160 and leave 120 units on its right. Nothing would fail to compile, because no line connects the two numbers.

The same dependence exists one level down. A single trade button sits at 145, which is (480 - 190) / 2. The gems shop has two buttons, at 40 and 250: each is 190 wide, the gap between them is 20, and the row of 400 has 40 units on either side. The cash bundle at 165 is a 150 wide picture in the middle of the same panel. The quests screen's hint at 180, 414 is a 440 by 56 picture centred on the screen and ending 10 units above its bottom edge.

So I want each of these sizes written once, with both the picture list and the layouts reading it. A small `extent` struct with `w` and `h` is enough, plus named `constexpr` values for the screen, the hint, the tutorial panel, the notice panel, the shop button and the cash bundle. A one-line `centred` function then does the arithmetic that the present numbers hide.

One alternative is to ask for the size at run time with `find_picture`, which the picture header already declares. That would avoid the new constants, but it returns a pointer, so every placement would need an answer for a missing picture, and the layouts would depend on the assembled list while they are being declared. Compile-time constants have neither concern, and a misspelled name is a compile error instead of a null pointer.

Another alternative is to leave the numbers and explain them in comments. That documents the dependence without enforcing it, and the comments would go stale in the same silent way. I prefer the code to carry the relation.

The quest refusal, the shops and the cash notice get one shared `notice_panel_size`, because all five pictures are 480 by 450 and are placed identically. The tutorial panel keeps its own constant since it is 520 by 400. For all of them `centred_dialog` takes the art, the panel's extent and the children, and passes the computed x on to `dialog`, whose interface does not change.

The shops deserve more than a shared x. All three repeat a close cross at 414, 10, then a row of buttons at y 310, then one text. `shop_dialog` takes the panel art, the buttons in order and the finished text node, and builds the children in exactly that sequence. The sequence matters because children are drawn in order, and a dump of the layout would probably show a reordering, so I append the text last, as each shop has it now.

Within the row, each button advances x by the button width plus a gap of 20, and the row's width is that step times the count, less one gap. With one button the step is 210 and the row is 190 wide, so it starts at (480 - 190) / 2 = 145, which is the present value for `refil_btn` in the coins and refill shops. With two buttons the row is 420 - 20 = 400 wide and starts at 40, and the second button lands at 250. Those are the present positions of `refil_btn` and `rate_btn` in the gems shop.

The remaining results match too. `centred(480, 800)` gives 160, `centred(520, 800)` gives 140, `centred(440, 800)` gives 180 and `centred(150, 480)` gives 165. The hint's y becomes 480 - 56 - 10 = 414. All of these are small whole numbers held in doubles, so the subtraction and the halving are exact and a strict equality check on a position still holds.

The row has limits worth knowing. Three buttons would need 610 units and would start at -65, outside the panel, so a third offer would call for a different arrangement; no shop needs that now. An empty list simply produces no buttons. I do not add a guard for either, since the three calls are fixed in the code and pass one or two buttons.

Some numbers stay literal on purpose. The `ok_btn` on the cash notice is at 165 and looks centred as well, but the size of `btn_ok` is probably declared with the other menus' pictures, and copying it here would create the very duplication I am removing. The same goes for the close cross at 414, which now at least stands in one place. The text boxes keep their numbers because they follow the artwork's free space, not a picture's size. A wider panel would therefore still need a look at those, while the panel, the button row and the cash bundle would follow by themselves.

In the picture list, the entries for these pictures read their width and height from the same constants, and the two 800 by 480 backdrops read theirs from `screen`. The variant counts stay next to the art ids, so `panel_quest_deny` still has 2 variants and the tutorial panel 3. The art therefore receives the same boxes as before, and no picture is added or dropped.

A test should pin what must not move: for each shop, the children's names in order and their x and y, in particular 145 for the lone button and 40 and 250 for the pair. It is also worth checking that each dialog's panel has equal margins left and right, using the picture's declared width, because that is the relation the present code leaves to chance. The hint's 180, 414 belongs in the same check.

@@ -11,6 +11,23 @@
 
 using align = engine::text_style::align;
 constexpr std::uint32_t brown = 0xff8a5a32;
+
+// A width and a height in stage units. The picture list declares these sizes and the layouts
+// centre by them, so both read them from here.
+struct extent {
+    double w, h;
+};
+constexpr extent screen{800, 480};
+constexpr extent hint_size{440, 56};
+constexpr extent tutorial_panel_size{520, 400};
+// The quest refusal, the three shops and the cash notice.
+constexpr extent notice_panel_size{480, 450};
+// Each button of a shop's bottom row.
+constexpr extent shop_btn_size{190, 64};
+constexpr extent cash_emblem_size{150, 70};
+
+// The x at which something `inner` wide stands in the middle of something `outer` wide.
+constexpr double centred(double inner, double outer) { return (outer - inner) / 2; }
 
 // The gem balance at the top right: the pill and its plus are one button.
 void gem_hud(std::vector<node>& kids, bool pill_is_button) {
@@ -58,7 +75,8 @@
     kids.push_back(txt("energy_txt", 390, 10, 96, 44, 19));
     gem_hud(kids, false);
     // The first-visit hint, put on screen with the rest of the layout.
-    kids.push_back(pic("tutorial_01", "tutorial_01", 180, 414));
+    kids.push_back(pic("tutorial_01", "tutorial_01", centred(hint_size.w, screen.w),
+                       screen.h - hint_size.h - 10));
     return pic("", "quests_bg", 0, 0, std::move(kids));
 }
 
@@ -70,6 +88,32 @@
                 txt("energy_txt", 492, 18, 40, 42, 22)});
 }
 
+// A dialog whose panel stands in the middle of the screen's width.
+node centred_dialog(std::string_view panel_art, extent panel, std::vector<node> kids) {
+    return dialog(panel_art, centred(panel.w, screen.w), std::move(kids));
+}
+
+// One button of a shop's bottom row; its picture is shop_btn_size.
+struct shop_button {
+    std::string_view name, art;
+};
+
+// A shop: the close cross in the corner, the buttons in one centred row in the order given, and
+// last the words or the balance the panel shows.
+node shop_dialog(std::string_view panel_art, const std::vector<shop_button>& buttons, node words) {
+    constexpr double gap = 20, row_y = 310;
+    const double step = shop_btn_size.w + gap;
+    const double row_w = step * static_cast<double>(buttons.size()) - gap;
+    std::vector<node> kids = {pic("ok_btn", "btn_close", 414, 10)};
+    double x = centred(row_w, notice_panel_size.w);
+    for (const shop_button& b : buttons) {
+        kids.push_back(pic(b.name, b.art, x, row_y));
+        x += step;
+    }
+    kids.push_back(std::move(words));
+    return centred_dialog(panel_art, notice_panel_size, std::move(kids));
+}
+
 // A shop panel's balance: the artwork writes its label, the number follows it.
 node balance_txt(const char* name) {
     return txt(name, 244, 232, 150, 40, 24, align::left, ink);
@@ -82,26 +126,25 @@
     m["quests_screen"] = quests_screen();
     for (int q = 1; q <= 20; ++q) m[quest_card_class(q)] = quest_card();
     m["tutorial_01"] = pic("", "tutorial_01", 0, 0);
-    m["quest_deny"] = dialog("panel_quest_deny", 160,
-                             {pic("ok_btn", "btn_ok", 70, 302), pic("refil_btn", "btn_refill", 260, 302)});
-    m["tutorial_03"] = dialog("tutorial_03_panel", 140,
-                              {txt("info_txt", 30, 200, 460, 110, 20, align::center, ink),
-                               pic("next_btn", "btn_tutorial_next", 370, 330)});
-
-    m["buy_screen_coins"] =
-        dialog("panel_shop_coins", 160,
-               {pic("ok_btn", "btn_close", 414, 10), pic("refil_btn", "btn_trade_20", 145, 310),
-                txt("info_txt", 40, 232, 400, 40, 24, align::center, ink)});
+    m["quest_deny"] =
+        centred_dialog("panel_quest_deny", notice_panel_size,
+                       {pic("ok_btn", "btn_ok", 70, 302), pic("refil_btn", "btn_refill", 260, 302)});
+    m["tutorial_03"] = centred_dialog("tutorial_03_panel", tutorial_panel_size,
+                                      {txt("info_txt", 30, 200, 460, 110, 20, align::center, ink),
+                                       pic("next_btn", "btn_tutorial_next", 370, 330)});
+
+    m["buy_screen_coins"] = shop_dialog("panel_shop_coins", {{"refil_btn", "btn_trade_20"}},
+                                        txt("info_txt", 40, 232, 400, 40, 24, align::center, ink));
     m["buy_screen_gems"] =
-        dialog("panel_shop_gems", 160,
-               {pic("ok_btn", "btn_close", 414, 10), pic("refil_btn", "btn_trade_20", 40, 310),
-                pic("rate_btn", "btn_rate_reward", 250, 310), balance_txt("money_txt")});
-    m["buy_screen_refill"] = dialog("panel_shop_refill", 160,
-                                    {pic("ok_btn", "btn_close", 414, 10),
-                                     pic("refil_btn", "btn_trade_35", 145, 310), balance_txt("money_txt")});
-    m["cash_menu"] = dialog("panel_cash", 160,
-                            {pic("ok_btn", "btn_ok", 165, 340), pic("refil_btn", "cash_emblem", 165, 250),
-                             txt("info_txt", 40, 96, 400, 140, 21, align::center, ink)});
+        shop_dialog("panel_shop_gems", {{"refil_btn", "btn_trade_20"}, {"rate_btn", "btn_rate_reward"}},
+                    balance_txt("money_txt"));
+    m["buy_screen_refill"] =
+        shop_dialog("panel_shop_refill", {{"refil_btn", "btn_trade_35"}}, balance_txt("money_txt"));
+    m["cash_menu"] = centred_dialog(
+        "panel_cash", notice_panel_size,
+        {pic("ok_btn", "btn_ok", 165, 340),
+         pic("refil_btn", "cash_emblem", centred(cash_emblem_size.w, notice_panel_size.w), 250),
+         txt("info_txt", 40, 96, 400, 140, 21, align::center, ink)});
 }
 
 std::string_view quest_card_class(int q) {
@@ -117,7 +160,7 @@
     const picture_decl campaign[] = {
         // Army upgrades: a training ground, and one page per soldier type 1..6 (portrait, name,
         // a line on health, range and damage, the three row labels).
-        {"army_bg", 800, 480},
+        {"army_bg", screen.w, screen.h},
         {"army_page", 720, 400, 6},
         // Upgrade level 0..5: that many of five segments lit; 0 reads as "no upgrades".
         {"upgrade_bar", 230, 30, 5, 1, 0, 0},
@@ -130,30 +173,30 @@
         {"arrow_left", 56, 84, 2},
         {"arrow_right", 56, 84, 2},
         // Three pages about upgrades; the words come in info_txt.
-        {"tutorial_03_panel", 520, 400, 3},
+        {"tutorial_03_panel", tutorial_panel_size.w, tutorial_panel_size.h, 3},
         // Quests: the backdrop, the list board (one variant per page of four cards), its arrows.
-        {"quests_bg", 800, 480},
+        {"quests_bg", screen.w, screen.h},
         {"quest_board", 800, 465, 5},
         {"arrow_up", 64, 64},
         {"arrow_down", 64, 64},
         // A quest card: 1 open, 2 won.
         {"quest_card", 560, 78, 2},
         // The quest refusal: 1 not enough energy, 2 the previous quest is not won.
-        {"panel_quest_deny", 480, 450, 2},
+        {"panel_quest_deny", notice_panel_size.w, notice_panel_size.h, 2},
         // The quests screen's two timed hints.
-        {"tutorial_01", 440, 56, 2},
+        {"tutorial_01", hint_size.w, hint_size.h, 2},
         // Shops: battle money, gems, energy refill, and the notice that the cash is short.
-        {"panel_shop_coins", 480, 450},
-        {"panel_shop_gems", 480, 450},
-        {"panel_shop_refill", 480, 450},
-        {"panel_cash", 480, 450},
+        {"panel_shop_coins", notice_panel_size.w, notice_panel_size.h},
+        {"panel_shop_gems", notice_panel_size.w, notice_panel_size.h},
+        {"panel_shop_refill", notice_panel_size.w, notice_panel_size.h},
+        {"panel_cash", notice_panel_size.w, notice_panel_size.h},
         // Trade buttons carrying their price in cash: 1 the cash can pay it, 2 it cannot (dimmed).
-        {"btn_trade_20", 190, 64, 2},
-        {"btn_trade_35", 190, 64, 2},
+        {"btn_trade_20", shop_btn_size.w, shop_btn_size.h, 2},
+        {"btn_trade_35", shop_btn_size.w, shop_btn_size.h, 2},
         // The rating reward: 1 offered (+500 gems), 2 already taken.
-        {"btn_rate_reward", 190, 64, 2},
+        {"btn_rate_reward", shop_btn_size.w, shop_btn_size.h, 2},
         // The cash bundle shown on the cash notice; it takes no taps.
-        {"cash_emblem", 150, 70},
+        {"cash_emblem", cash_emblem_size.w, cash_emblem_size.h},
     };
     pictures.insert(pictures.end(), std::begin(campaign), std::end(campaign));
 }
